The translation table tests mislead when the set of languages or texts changes. An entry in po/same-as-english.tsv that is no longer needed always fails with "that text is translated now", even when its language or its key no longer exists, or when it is listed for English itself. The failure does not say which line of the file to look at. The tests also expect English at a fixed position, so a language sorted before it makes them read the wrong texts as English. Failures about that file should give the line number and the true cause, and English should be recognised wherever it stands.

These tests guard two things that change over time: the compiled language list, and the hand-kept file of texts that may rightly equal English. A maintainer meets both when a language is added or dropped, or when a key is renamed. In those situations the present checks do fail, but what they say about the cause is often wrong.

The plainest case is the loop over the allow-list at the end of the completeness test. For every entry of one language it looks for code and key in `used`, and any miss gets the same explanation, that the text is translated now. A miss only proves that no text matched the entry. Translation is one reason for that, but a language code that is not in `LANGS` and a key that is not in `KEYS` miss in exactly the same way.

There is a fourth cause. An entry for "en" can hardly ever be needed, because comparing English with English says nothing, and the comparison loop probably skips that language for this reason. Such an entry would then be reported as translated, which is nonsense for the source language. It deserves its own wording, and the explanation has to test for it first, because "en" is a language that exists.

Take a file whose third line is "fr", "unit.pps" and a reason, separated by tabs, and suppose French is dropped from the program. The present message is "po/same-as-english.tsv lists fr unit.pps but that text is translated now". With the new lines it becomes "po/same-as-english.tsv:3 lists fr unit.pps but there is no language "fr"". The first sends the reader to look for a translation that does not exist, while the second names the line and the reason to delete it.

The line number has to come from the reader, because the present structure, a map from code to a set of keys, throws it away. I turn the inner set into a map from key to line number and name the whole type `AllowList`. Code that only calls `count` on the inner container keeps working, since a map offers the same call. The loop counts physical lines, including comments and blank lines, so the number agrees with what an editor displays. The check for a missing reason can then give its line number as well.

A key listed twice for one language needs a decision. `emplace` leaves an existing element alone, so the first line is the one that is remembered. The set ignored a repeated key in the same way, so duplicates stay accepted. Turning them into failures would be a new rule for the file, and I would have to check its contents before imposing one.

I separate reading from opening. `read_allow_list` takes any input stream, and `same_as_english_allowed` keeps the path and the check that the file is there. Without this separation the line counting could only be tested against the real file, whose contents are meant to change. With it, a short string is enough, and the test does not depend on which exceptions the translators currently need.

The other weakness is the number 13. Both `english` and the completeness test take `i18n_data::LANGS[13].values` as the English texts, and so does the check of the argument keys. The number is right only as long as exactly thirteen languages come before English. If one more is placed before it, index 13 holds the language that used to be at index 12. `english("tab.processes")` then returns that language's word instead of "Programs", and the completeness test compares every language with the wrong texts.

Changing 13 to 14 at that moment would repair the symptom in three places and leave the same trap for the next language. A single named constant would be a little better but would still need care on every such change. The entries already carry their code, so I look the language up by it. The explanation of unneeded entries needs the same lookup to tell whether a code exists, so one small function, `language`, serves both purposes. `key_index` does the same for keys and takes over the search that `english` does by hand.

The lookup can fail where a fixed index could not, so `english_texts` returns a null pointer when there is no "en" entry. The two tests that walk the whole table assert that the pointer is not null before they index it, so a missing English table is an ordinary test failure and not a crash. `english` passes a null pointer on for a missing table, just as it already does for an unknown key. The searches are linear, which is of no concern here, because they run a few times per test at most or once per explained failure.

I leave entries under "*" as they are. The loop skips them today, and the comment above it speaks of entries for one language. A text shared by every language is a standing permission and not a claim about a single translation, so asking whether it is still needed is a different question. The new reasons therefore apply to the same entries that are checked now, and the set of files that pass stays the same.

Two new tests pin this down. The first reads a five-line string with a comment, a blank line, a French entry, an entry under "*" and the French entry again, and expects line 3 for the French key and line 4 for the other. That covers the skipped lines, the counting and the repeated key together. The second asks `why_unneeded` for each of its four answers: English, an unknown language, an unknown key and a text that is simply translated. It relies on French being shipped, which the program's language list has to satisfy anyway, and on a code and a key that are plainly invented.

The condition that decides whether an allow-list entry fails stays `used.count(code + " " + key)`, and only the text after it differs. The English lookup yields the same table as index 13 as long as the entry there has the code "en", which the expected English texts strongly suggest. The only new header is `<sstream>`, for the string stream in the reader's test. The program itself and the format of the exceptions file are untouched.

@@ -12,15 +12,35 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The entry of the language `code`, nullptr when the program does not ship it.
+const i18n_data::LangEntry* language(const std::string& code) {
+    for (const auto& l : i18n_data::LANGS)
+        if (code == l.code) return &l;
+    return nullptr;
+}
+
+// The position of `key` in the tables, -1 when there is no such text.
+int key_index(const std::string& key) {
+    for (int i = 0; i < i18n_data::KEY_COUNT; ++i)
+        if (key == i18n_data::KEYS[i]) return i;
+    return -1;
+}
+
+// The English table, found by its code: its position moves when a language is added before it.
+const char* const* english_texts() {
+    const auto* en = language("en");
+    return en ? en->values : nullptr;
+}
+
 const char* english(const char* key) {
-    const char* const* en = i18n_data::LANGS[13].values;
-    for (int i = 0; i < i18n_data::KEY_COUNT; ++i)
-        if (strcmp(i18n_data::KEYS[i], key) == 0) return en[i];
-    return nullptr;
+    const char* const* en = english_texts();
+    const int i = key_index(key);
+    return en && i >= 0 ? en[i] : nullptr;
 }
 
 TEST(I18nTables, LanguageNamesAndDirections) {
@@ -55,8 +75,10 @@
                  {"plan.used", "ss"}});
     std::map<std::string, std::string> got;
     std::string sig;
+    const char* const* en = english_texts();
+    ASSERT_NE(en, nullptr) << "there is no language \"en\"";
     for (int i = 0; i < i18n_data::KEY_COUNT; ++i) {
-        ASSERT_TRUE(L10n::conversions(i18n_data::LANGS[13].values[i], sig));
+        ASSERT_TRUE(L10n::conversions(en[i], sig));
         if (!sig.empty()) got[i18n_data::KEYS[i]] = sig;
     }
     EXPECT_EQ(got, want);
@@ -85,25 +107,60 @@
 
 // po/same-as-english.tsv: "code<TAB>key<TAB>reason" for texts that are rightly the same as
 // English in that language ("*" for every language).
-std::map<std::string, std::set<std::string>> same_as_english_allowed() {
-    std::map<std::string, std::set<std::string>> allowed;
-    std::ifstream f(std::string(VELMORA_SOURCE_DIR) + "/po/same-as-english.tsv");
-    EXPECT_TRUE(f.good()) << "po/same-as-english.tsv is missing";
+// Held by code, then by key, with the number of the first line that lists the pair.
+using AllowList = std::map<std::string, std::map<std::string, int>>;
+
+AllowList read_allow_list(std::istream& in) {
+    AllowList allowed;
     std::string line;
-    while (std::getline(f, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         size_t a = line.find('\t'), b = line.find('\t', a + 1);
         EXPECT_TRUE(a != std::string::npos && b != std::string::npos && b + 1 < line.size())
-            << "a line without its reason: " << line;
+            << "line " << number << " is without its reason: " << line;
         if (b == std::string::npos) continue;
-        allowed[line.substr(0, a)].insert(line.substr(a + 1, b - a - 1));
+        allowed[line.substr(0, a)].emplace(line.substr(a + 1, b - a - 1), number);
     }
     return allowed;
 }
 
+AllowList same_as_english_allowed() {
+    std::ifstream f(std::string(VELMORA_SOURCE_DIR) + "/po/same-as-english.tsv");
+    EXPECT_TRUE(f.good()) << "po/same-as-english.tsv is missing";
+    return read_allow_list(f);
+}
+
+// Why the list need not hold `key` for the language `code`, when no text matched that entry.
+std::string why_unneeded(const std::string& code, const std::string& key) {
+    if (code == "en") return "English is not compared with itself";
+    if (!language(code)) return "there is no language \"" + code + "\"";
+    if (key_index(key) < 0) return "there is no text \"" + key + "\"";
+    return "that text is translated now";
+}
+
+TEST(I18nTables, AllowListKeepsItsLineNumbers) {
+    std::istringstream in("# comments and blank lines count as lines\n"
+                          "\n"
+                          "fr\tunit.pps\tthe same unit\n"
+                          "*\tabout.package\ta name\n"
+                          "fr\tunit.pps\tlisted again\n");
+    AllowList want;
+    want["fr"]["unit.pps"] = 3;
+    want["*"]["about.package"] = 4;
+    EXPECT_EQ(read_allow_list(in), want);
+}
+
+TEST(I18nTables, UnneededAllowListEntriesAreExplained) {
+    EXPECT_EQ(why_unneeded("en", "unit.pps"), "English is not compared with itself");
+    EXPECT_EQ(why_unneeded("gone", "unit.pps"), "there is no language \"gone\"");
+    EXPECT_EQ(why_unneeded("fr", "no.such.key"), "there is no text \"no.such.key\"");
+    EXPECT_EQ(why_unneeded("fr", "tab.processes"), "that text is translated now");
+}
+
 TEST(I18nTables, EveryLanguageIsCompleteAndClean) {
     const auto allowed = same_as_english_allowed();
-    const char* const* en = i18n_data::LANGS[13].values;
+    const char* const* en = english_texts();
+    ASSERT_NE(en, nullptr) << "there is no language \"en\"";
     std::set<std::string> used; // allow-list entries that matched, to find stale ones
     for (int l = 0; l < i18n_data::LANG_COUNT; ++l) {
         const auto& lang = i18n_data::LANGS[l];
@@ -125,10 +182,10 @@
     // Entries for one language must still be needed, so the list does not rot.
     for (const auto& [code, keys] : allowed) {
         if (code == "*") continue;
-        for (const auto& key : keys)
+        for (const auto& [key, line] : keys)
             EXPECT_TRUE(used.count(code + " " + key))
-                << "po/same-as-english.tsv lists " << code << " " << key
-                << " but that text is translated now";
+                << "po/same-as-english.tsv:" << line << " lists " << code << " " << key
+                << " but " << why_unneeded(code, key);
     }
 }
 
